The logging tests for a missing, uncreatable or working log folder make a single send_zero call each, and it always succeeds. One of them says in its name that every call works, and another that the records are the only cost. Neither looks at a later call, at a failure answered by the service, or at whether the requests arrive. Please cover these when records are lost. Also check that later records reach a folder made at the start, and that a later call prints no second notice of an opened file. The exports and their log output stay as they are.

The Windows test is called WithoutItsFolderRecordsAreLostAndEveryCallWorks, but its body makes one send_zero call, compares the verdict with 240 and compares standard output with the complaints for kRecordsOfAFirstCall records. AFolderThatCannotBeMadeCostsTheRecordsAndNothingElse does the same for a folder under /proc. So "every call" and "nothing else" rest on one successful call. The first call is also the special one, because five of its seven records are the configuration, the address and the banner.

That leaves real regressions unnoticed. A logger that stopped trying after the first call would still pass, and so would a library that answered 240 without sending anything. I want a later call with its own count of lost records, a call that the service refuses, and a look at what the service received.

The two platform tests differ in how the folder comes to be missing and in the path that the complaints name. The calls and expectations in between are the same, so I put them into one helper, expectCallsToWorkWithoutALog, which takes the host, the service and the folder. Extending both bodies separately would double the new lines under an #ifdef, where one copy easily falls behind the other. The Windows check that the folder still does not exist stays in its own test, because it is about that platform only.

For the count, the existing constant already says that two of the seven records are the lines of send_zero itself. A later call writes just those two, so I name that number kRecordsOfALaterCall beside the first constant. Under the present lines, standard output is compared once, with the complaints for 7 records. With the helper, the first call is still compared with the complaints for 7, and the second call is captured separately and compared with the complaints for 2. If the logger went quiet after the first call, the second capture would be empty and the test would fail.

The third call gets the reply {"result":"1007"}, for which send_zero has to return 255. The scripted service gives a queued answer before its standing one, so I can keep alwaysAnswers for the successful calls and queue the refusal just before the third. I do not count the complaints of that call: the documentation of send_zero names an entry line and an error line, but this test is about the verdict surviving, and the exact number of records on the failure path is a separate matter. Its output simply goes to the test's own standard output.

At the end the helper expects three requests, each {"cmd":"setzero"}. This shows that losing records neither swallows a command nor sends one twice. It also ties each verdict to an actual exchange, which a comparison with 240 alone does not do.

The counterpart on Linux, AMissingFolderIsMadeAtTheStart, checks for the OK line with log.has after one call. That would also hold if the entry line were missing or if nothing later were written. I make a second call and compare everything since the banner with enter, OK, enter, OK. This is stricter than the present check, because the OK line must still be there, now twice and in its place. I leave the banner out, since this test is about the calls' own records.

EachFileOpenedIsToldOnStandardOutput expects a single Succ notice after one call. That one call already writes several records, so the file evidently stays open between them, and the same should hold across calls. With two calls inside the same capture, the expected text is unchanged, while a logger that reopened DLL_0.log for each call would print the notice twice and fail. The service needs a standing answer there, because one queued reply would serve only the first request. The comments that speak of a single call returning 240 need new wording, so that they describe what the tests now pin down.

@@ -72,17 +72,34 @@
 // Seven records come from a first call: configuration, address, three banner lines and the two
 // lines of send_zero.
 constexpr int kRecordsOfAFirstCall = 7;  // configuration, address, three of the banner, two lines
+// A later send_zero has only its own two.
+constexpr int kRecordsOfALaterCall = 2;
+
+// Makes three calls whose records find no file in the folder. The first two succeed, and each of
+// their records is complained about; the third is refused by the service and says so. All three
+// requests arrive.
+void expectCallsToWorkWithoutALog(Host& host, ScriptedService& service,
+                                  const std::string& folder) {
+  service.weighing().alwaysAnswers(kOk);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(host.call(send_zero), 240);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), complaints(folder, kRecordsOfAFirstCall));
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(host.call(send_zero), 240);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), complaints(folder, kRecordsOfALaterCall));
+
+  service.answers(R"({"result":"1007"})");
+  EXPECT_EQ(host.call(send_zero), 255);
+  EXPECT_EQ(service.requests(), Lines(3, R"({"cmd":"setzero"})"));
+}
 
 #ifdef _WIN32
 // On Windows the fixed folder c:/VARN/Log/ is not created. Every record is lost with its
-// complaints on standard output, yet send_zero still returns 240.
+// complaints on standard output, yet the first call and later ones work.
 TEST_F(Logging, WithoutItsFolderRecordsAreLostAndEveryCallWorks) {
   host.withoutLogFolder();
-  service.weighing().alwaysAnswers(kOk);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(host.call(send_zero), 240);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            complaints("c:/VARN/Log/", kRecordsOfAFirstCall));
+  expectCallsToWorkWithoutALog(host, service, "c:/VARN/Log/");
   EXPECT_FALSE(std::filesystem::exists(host.logFolder())) << "an installer's task";
 }
 #else
@@ -92,25 +109,26 @@
   host.withoutLogFolder();
   service.weighing().alwaysAnswers(kOk);
   EXPECT_EQ(host.call(send_zero), 240);
-  EXPECT_TRUE(log.has("[T] L:418 M:DLL [library_tests][send_zero] OK"));
+  EXPECT_EQ(host.call(send_zero), 240);
+  const std::string enter = "[T] L:412 M:DLL [library_tests][send_zero] Enter";
+  const std::string ok = "[T] L:418 M:DLL [library_tests][send_zero] OK";
+  EXPECT_EQ(log.sinceBanner(), (Lines{enter, ok, enter, ok}));
 }
 
 TEST_F(Logging, AFolderThatCannotBeMadeCostsTheRecordsAndNothingElse) {
   // The log folder is derived from XDG_STATE_HOME plus "varn/log/". Under /proc it cannot be
-  // created, which costs only the records: the call still returns 240.
+  // created, which costs only the records: verdicts and requests are as ever.
   setenv("XDG_STATE_HOME", "/proc/no/such/place", 1);
-  service.weighing().alwaysAnswers(kOk);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(host.call(send_zero), 240);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            complaints("/proc/no/such/place/varn/log/", kRecordsOfAFirstCall));
+  expectCallsToWorkWithoutALog(host, service, "/proc/no/such/place/varn/log/");
 }
 #endif
 
-// A successful open prints exactly one notice, naming DLL_0.log with " Succ".
+// A successful open prints exactly one notice, naming DLL_0.log with " Succ". The second call
+// writes to the same file and adds no notice.
 TEST_F(Logging, EachFileOpenedIsToldOnStandardOutput) {
   ::testing::internal::CaptureStdout();
-  service.answers(kOk);
+  service.weighing().alwaysAnswers(kOk);
+  host.call(send_zero);
   host.call(send_zero);
 #ifdef _WIN32
   const std::string path = "c:/VARN/Log/DLL_0.log";
